The tests for how a crowded house shares lines on the chart wheels only check a handful of hand-picked crowds, each in house 1, with house 2 checked as empty. A fault that shows up only in another house, beside an occupied neighbour, with a limit of one line, or with all twenty bodies together would go unnoticed. Please extend the `PairedHouseText` tests to cover those situations, and to check crowded houses of every size up to a full chart against each smaller line limit. The wheels' behaviour should stay as it is, and the existing expectations must still be checked.

The loop at the end of `ACrowdedHouseSharesLinesAndTrimsTheMarks` asks `PairedHouseText` for two houses per table row: house 1, which must give `c.expected`, and house 2, which must give an empty text. The bodies of each row are therefore only ever read from house 1. An implementation that took its count, or the bodies it joins, from the first house instead of the requested one would still satisfy the check for house 1. The empty house 2 catches some of those mistakes, but not one where the wrong count matters only when both houses hold bodies.

The simplest way to cover the other houses is to reuse the table. For each row I copy the wheel, swap the bodies into each house in turn, and ask for all twelve houses. The house that holds the bodies must give `c.expected` and the others must be empty. With the bodies in house 1 this includes exactly the two checks made today, so nothing is lost. I prefer this to a house field in `Case`, because that would pin one chosen house per row and make every row longer. Swapping house 1 with itself is harmless, since `HouseBodies` holds only an array and a count.

Moving one group of bodies around still leaves every other house empty, so I also want two occupied houses on one wheel. House 1 holds Sun, Mercury and Venus, house 2 holds Jupiter and Saturn, and the limit is two lines. House 1 is over the limit and must give "\nSu Me (R)\nV". House 2 is exactly at the limit and must give "\nJ\nSa (R) ", with the blank after the mark, because `kRetrogradeMark` ends in one and names on their own lines keep it. A count taken over the whole wheel, or from the wrong house, fails one of these two expectations.

Two table rows cover the extremes. With a limit of one line, Sun, retrograde Mercury and Venus must become "\nSu Me (R) V", where the mark's trailing blank is dropped in the middle of a line and only the separator remains. All twenty bodies with a limit of four lines need five names to a line, which gives four full lines from "Su M Me V Ma" to "Ce Pa Jn Ve Li". The nearby row that ends in "Sa (R) S U" puts three names on a line. An implementation that stopped at three would pass that row, but it would need seven lines for twenty bodies, and the new row would show it.

Rows like these are good examples, but they cannot cover the arithmetic between them. The contract declared for `PairedHouseText` is general: when a house names more than `maxLines` bodies, the names share lines so that the text keeps within `maxLines` lines. I therefore add a test that grows house 1 one body at a time up to `kMaxBodyCount` and tries each limit smaller than the count. Limits at or above the count belong to the one-name-to-a-line rule, so I leave them out of this loop.

For each pair the test checks four things. The text starts with a line break, so the first piece after splitting is empty. The number of lines after it does not exceed `maxLines`. Joining those lines again with the separator gives the same names in chart order, so nothing is dropped, repeated or left with a stray blank. Finally, each line except the last holds the count divided by the limit, rounded up, which is the smallest number of names per line that fits.

Take five bodies and a limit of four. Rounding up gives two names to a line, so the lines hold two, two and one, and the text has three lines. With five bodies and a limit of two, the lines hold three and two. The last line is deliberately left out of the size check because it takes whatever remains, and the joined comparison already accounts for its names.

The expected names come from `WheelBodyName`, trimmed, rather than from a second list of strings in the test. That ties the check to the names the wheel really uses, while the table still spells out literal texts, so a wrong name cannot hide in both. Only Mercury and Saturn are marked retrograde, which also works for a classic chart. I use the wheel names with ", " as the separator because none of those names contains a comma, so splitting a line on the separator counts its names correctly.

The line and name lists need `QStringList`, and the swap needs `<utility>`, so both headers are included directly. The expectations follow from the declared contract and from the existing rows, so I expect the program to meet them as it stands. The loops call a small text function on at most twenty names, so the extra work should be negligible. In the nested loops a failure message has to name the case, so the house loop reports both house numbers and the size test traces the count and the limit.

@@ -1,7 +1,9 @@
 // The house texts of the chart window's wheels: the bodies' names one to a line, or sharing lines
 // in a crowded house.
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "chart/ChartWindow.h"
 #include "chart/gui/ChartWheels.h"
@@ -43,6 +45,16 @@
     EXPECT_GT(retrogradeNames, 0);  // the known birth has retrograde planets
 }
 
+TEST(PairedHouseText, EachHouseSharesLinesByItsOwnCount) {
+    using B = ChartBody;
+    // A house past the limit beside one at it: only the first shares lines and trims its marks.
+    WheelHouses wheel = HouseOf({B::Sun, B::Mercury, B::Venus}, BodyNaming::Labels,
+                                {B::Mercury, B::Saturn});
+    wheel.bodies[1] = {B::Jupiter, B::Saturn};
+    EXPECT_EQ(PairedHouseText(wheel, 1, 2, " "), "\nSu Me (R)\nV");
+    EXPECT_EQ(PairedHouseText(wheel, 2, 2, " "), "\nJ\nSa (R) ");
+}
+
 TEST(PairedHouseText, ACrowdedHouseSharesLinesAndTrimsTheMarks) {
     using B = ChartBody;
     struct Case {
@@ -56,6 +68,9 @@
         {"empty house", HouseOf({}, BodyNaming::Labels), 4, " ", ""},
         {"at the limit", HouseOf({B::Sun, B::Moon, B::Mercury}, BodyNaming::Labels), 3, " ",
          "\nSu\nM\nMe"},
+        {"a limit of one line holds every name",
+         HouseOf({B::Sun, B::Mercury, B::Venus}, BodyNaming::Labels, {B::Mercury}), 1, " ",
+         "\nSu Me (R) V"},
         {"one past the limit: two to a line",
          HouseOf({B::Sun, B::Moon, B::Mercury, B::Venus}, BodyNaming::Labels), 3, " ",
          "\nSu M\nMe V"},
@@ -68,6 +83,12 @@
                   B::SouthNode, B::Uranus},
                  BodyNaming::Labels, {B::Saturn}),
          3, " ", "\nSu M Me\nV Ma J\nSa (R) S U"},
+        {"every body of the fullest chart: five to a line",
+         HouseOf({B::Sun, B::Moon, B::Mercury, B::Venus, B::Mars, B::Jupiter, B::Saturn,
+                  B::NorthNode, B::SouthNode, B::Ascendant, B::Midheaven, B::Uranus, B::Neptune,
+                  B::Pluto, B::Chiron, B::Ceres, B::Pallas, B::Juno, B::Vesta, B::Lilith},
+                 BodyNaming::Labels),
+         4, " ", "\nSu M Me V Ma\nJ Sa N S A\nMC U Ne P Ch\nCe Pa Jn Ve Li"},
         {"the single wheel's names and separator",
          HouseOf({B::Sun, B::Moon, B::Mercury, B::Venus, B::Mars}, BodyNaming::WheelNames,
                  {B::Mercury}),
@@ -79,8 +100,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PairedHouseText(c.wheel, 1, c.maxLines, c.separator), c.expected);
-        EXPECT_EQ(PairedHouseText(c.wheel, 2, c.maxLines, c.separator), "");
+        // The bodies read the same in whichever house they stand; the other houses are empty.
+        for (int home = 1; home <= kSignCount; ++home) {
+            WheelHouses wheel = c.wheel;
+            std::swap(wheel.bodies[0], wheel.bodies[home - 1]);
+            for (int house = 1; house <= kSignCount; ++house) {
+                EXPECT_EQ(PairedHouseText(wheel, house, c.maxLines, c.separator),
+                          house == home ? c.expected : QString())
+                    << "house " << house << ", the bodies in house " << home;
+            }
+        }
+    }
+}
+
+TEST(PairedHouseText, ACrowdOfAnySizeKeepsWithinTheLimit) {
+    // The first bodies of a chart, up to all of them, under each limit they exceed: every name
+    // once and in order, and no more names to a line than the limit calls for.
+    const QString separator = QStringLiteral(", ");
+    WheelHouses wheel =
+        HouseOf({}, BodyNaming::WheelNames, {ChartBody::Mercury, ChartBody::Saturn});
+    QStringList names;
+    for (int count = 1; count <= kMaxBodyCount; ++count) {
+        const auto body = static_cast<ChartBody>(count - 1);
+        wheel.bodies[0].push_back(body);
+        names << QString::fromStdString(WheelBodyName(wheel, body)).trimmed();
+        for (int maxLines = 1; maxLines < count; ++maxLines) {
+            SCOPED_TRACE(testing::Message() << count << " bodies, limit " << maxLines);
+            const QStringList lines =
+                PairedHouseText(wheel, 1, maxLines, separator).split(QStringLiteral("\n"));
+            EXPECT_EQ(lines.first(), "");  // the text starts with a line break
+            EXPECT_LE(lines.size() - 1, maxLines);
+            EXPECT_EQ(lines.mid(1).join(separator), names.join(separator));
+            const int perLine = (count + maxLines - 1) / maxLines;
+            for (int line = 1; line < lines.size() - 1; ++line)
+                EXPECT_EQ(lines[line].split(separator).size(), perLine) << "line " << line;
+        }
     }
 }
 
